The tests of hostile Windows environments trust their own set-up. The Ctrl+C test can be ended by the very Ctrl+C it sends if that reaches the test program late. It fails if the test program was started to ignore Ctrl+C, and a failed assertion leaves its handler and console behind. In the refused-destination cases, a read-only attribute, folder or held file that could not be set up gives a misleading failure or no reason. The set-up should be checked, with the system's reason, and the console state undone however the test ends, so that a failure points at paver-render.

The Ctrl+C test is the most fragile of these, so I start there. It calls FreeConsole and AllocConsole, installs KeepRunning, starts a render of 1000x1000 tiles and calls GenerateConsoleCtrlEvent with process group 0. That sends the event to every program on the console, the test program included. KeepRunning returns TRUE for CTRL_C_EVENT so that the test program survives.

The weakness is the order of events after the call. Windows runs a console handler on a new thread in each receiving process, and GenerateConsoleCtrlEvent does not promise that this thread has run when it returns. The test waits only for the render. It then removes KeepRunning straight away, although nothing shows that its own copy of the event has been handled.

If the render ends first and the test program's handler thread starts late, KeepRunning is already gone from the handler list. The default handler then ends the test program with STATUS_CONTROL_C_EXIT. The render has done everything right, yet the whole run dies without a failed check to explain it. It depends purely on timing, which makes it unpleasant to diagnose.

The second weakness is inheritance. A process can be set to ignore Ctrl+C. Windows does this for a process created with CREATE_NEW_PROCESS_GROUP, and child processes inherit the setting. If a test runner starts the test program that way, the render ignores the event too, and the test reports a fault that paver-render does not have.

The third is cleanup. Two ASSERT checks sit inside the inner block, one on EntriesOnceThere and one on GenerateConsoleCtrlEvent. If either fails, the function returns before the final SetConsoleCtrlHandler and FreeConsole. KeepRunning then stays installed for the rest of the program, and so does the allocated console.

For cleanup, destructors are the natural answer, as THeldFile already works that way here. I use two small classes: TOwnConsole for the console and TOwnCtrlC for the handler. TOwnConsole is declared first, so the handler is removed before the console is freed, which is the order the test has today. The temporary folder comes after both, and the render is in the inner block, so the render is gone before anything else is undone.

For the race, I let KeepRunning set a Win32 event, and Send waits for that event after GenerateConsoleCtrlEvent succeeds. A fixed sleep before removing the handler would only make the race rarer. Never removing the handler would avoid the death but leave the test program deaf to Ctrl+C afterwards. Waiting for the actual arrival is the only one of these that rests on a fact. The event has to be a static member, because a console handler receives nothing but the event code.

The wait needs a limit, so that an event that never arrives cannot hang the run. I use two minutes, the same limit that EntriesOnceThere gives a program that never makes its files. Normally the event is set almost at once, so the limit costs nothing. If it does run out, Send returns an AssertionFailure with its own text, distinct from the system's message when sending itself fails.

For inheritance, SetConsoleCtrlHandler with a null handler and FALSE restores normal processing of Ctrl+C. It has to happen before the render starts, because the child takes the setting at creation. It also matters to the wait: while the test program ignores Ctrl+C, KeepRunning is not called and the event would never be set. I do it after AllocConsole, next to installing the handler. Windows offers no documented way to read the earlier setting, so I cannot put it back, but the test program has no console once the test is over.

Take a test program started in a new process group. Under the present code the render inherits the ignoring, draws all 1000x1000 tiles and presumably exits with 0, so the comparison with STATUS_CONTROL_C_EXIT, 0xC000013A, fails. With normal processing restored first, the same start gives a render that receives the event and ends with 0xC000013A, and the test program has seen its own copy before KeepRunning is removed.

The refused destinations have a milder form of the same trust. The read-only case ignores the result of SetFileAttributesW, and the folder case ignores that of CreateDirectoryW. If the attribute could not be set, old.png would be an ordinary writable file, and the render would probably succeed and replace it. The test would then complain about exit status 0 instead of 1, although the set-up was at fault. An EXPECT_TRUE in each of those lambdas reports the system's words. It cannot be an ASSERT, since that returns void and the lambda returns a path. The test therefore stops on HasFailure before it starts the renderer.

THeldFile already tells whether it is held, and the test asserts that, but the reason is lost. Suppose CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the assertion says only that the condition is false. I keep the error code in the constructor, right after the call, because calls made before the assertion could overwrite GetLastError. The assertion then adds the system's message for 32. The destructor also calls CloseHandle on INVALID_HANDLE_VALUE after a failed open, so I make it close only a handle that was really opened.

Some things should stay as they are. If no console can be allocated, the Ctrl+C test still skips with the same words and the system's reason, and the destructor must not free a console that was never made. The expected exit status, the single temporary file before the event and the empty folder afterwards remain the checks on paver-render. The expected refusals and folder contents are not touched either.

What the tests should pin down is therefore unchanged for the program and stricter for the set-up. The wait for the test program's own Ctrl+C is a new check, and it follows from group 0 reaching every program on the console, which the test already relies on when it ignores the event itself. A native run and one under Wine are both worth making, since Wine has its own implementation of console events.

@@ -28,15 +28,23 @@
 public:
     THeldFile(const std::wstring &Path, DWORD Sharing)
         : FHandle(CreateFileW(Path.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
     {
     }
     THeldFile(const THeldFile &) = delete;
     THeldFile &operator=(const THeldFile &) = delete;
-    ~THeldFile() { CloseHandle(FHandle); }
+    ~THeldFile()
+    {
+        if (Held())
+            CloseHandle(FHandle);
+    }
     bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // The system's reason where the file is not held.
+    std::string Error() const { return SystemMessage(FError); }
 
 private:
     HANDLE FHandle;
+    DWORD FError; // of the opening, before another call changes it
 };
 
 struct TRefusedCase {
@@ -66,7 +74,9 @@
     WriteWholeFile(Folder + L"\\old.png", OldContent);
     std::unique_ptr<THeldFile> Held;
     const std::wstring Path = GetParam().Prepare(Folder, Held);
-    ASSERT_TRUE(!Held || Held->Held());
+    ASSERT_TRUE(!Held || Held->Held()) << Held->Error();
+    // Prepare returns a path, so it can only note a failure, not stop here.
+    ASSERT_FALSE(HasFailure()) << "the destination is not as this case needs it";
     const std::string Named = Utf8Of(Path);
     const TRunResult Run = RunRenderer({"--seed", "1", "--tiles", "2x2", "-o", Named});
     EXPECT_EQ(Run.ExitCode, 1);
@@ -84,7 +94,7 @@
     testing::Values(
         TRefusedCase{"a read-only file",
             [](const std::wstring &Folder, std::unique_ptr<THeldFile> &) {
-                SetFileAttributesW((Folder + L"\\old.png").c_str(), FILE_ATTRIBUTE_READONLY);
+                EXPECT_TRUE(SetFileAttributesW((Folder + L"\\old.png").c_str(), FILE_ATTRIBUTE_READONLY)) << SystemMessage(GetLastError());
                 return Folder + L"\\old.png";
             },
             "cannot write"},
@@ -107,7 +117,7 @@
             "cannot create"},
         TRefusedCase{"a folder",
             [](const std::wstring &Folder, std::unique_ptr<THeldFile> &) {
-                CreateDirectoryW((Folder + L"\\folder.png").c_str(), nullptr);
+                EXPECT_TRUE(CreateDirectoryW((Folder + L"\\folder.png").c_str(), nullptr)) << SystemMessage(GetLastError());
                 return Folder + L"\\folder.png";
             },
             "cannot write", {"folder.png", "old.png"}},
@@ -161,10 +171,88 @@
     EXPECT_NE(Run.Out.find("(default: the cores it may use, here 1)"), std::string::npos) << Run.Out;
 }
 
-BOOL WINAPI KeepRunning(DWORD Event)
-{
-    return Event == CTRL_C_EVENT;
-}
+// A console of this program's own in place of the one it was started on,
+// given up again however the test ends.
+class TOwnConsole {
+public:
+    TOwnConsole()
+    {
+        FreeConsole();
+        FMade = AllocConsole() != FALSE;
+        FError = FMade ? ERROR_SUCCESS : GetLastError();
+    }
+    TOwnConsole(const TOwnConsole &) = delete;
+    TOwnConsole &operator=(const TOwnConsole &) = delete;
+    ~TOwnConsole()
+    {
+        if (FMade)
+            FreeConsole();
+    }
+    bool Made() const { return FMade; }
+    // The system's reason where no console was made.
+    std::string Error() const { return SystemMessage(FError); }
+
+private:
+    bool FMade;
+    DWORD FError;
+};
+
+// Sends Ctrl+C on the console and keeps this program, which is on it too,
+// running through it. The system calls a handler on a thread of its own,
+// maybe only after the render has ended, so the handler must stay until
+// this program's own Ctrl+C has arrived. One object at a time, since a
+// handler is told nothing but the event.
+class TOwnCtrlC {
+public:
+    TOwnCtrlC()
+    {
+        FArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A program started to ignore Ctrl+C, as the first of a new process
+        // group is, hands that on to the programs it starts, and its own
+        // handlers are not called: the null handler ends that.
+        FReady = FArrived != nullptr && SetConsoleCtrlHandler(nullptr, FALSE) && SetConsoleCtrlHandler(KeepRunning, TRUE);
+        FError = FReady ? ERROR_SUCCESS : GetLastError();
+    }
+    TOwnCtrlC(const TOwnCtrlC &) = delete;
+    TOwnCtrlC &operator=(const TOwnCtrlC &) = delete;
+    ~TOwnCtrlC()
+    {
+        SetConsoleCtrlHandler(KeepRunning, FALSE);
+        if (FArrived != nullptr)
+            CloseHandle(FArrived);
+    }
+    bool Ready() const { return FReady; }
+    // The system's reason where it is not ready.
+    std::string Error() const { return SystemMessage(FError); }
+
+    // Sends it to every program on the console, and returns once it has
+    // arrived at this one.
+    testing::AssertionResult Send() const
+    {
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            return testing::AssertionFailure() << SystemMessage(GetLastError());
+        if (WaitForSingleObject(FArrived, ArrivalTimeout) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the Ctrl+C did not arrive at the test itself";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Two minutes, only so that a Ctrl+C that never arrives cannot hang the
+    // test.
+    static constexpr DWORD ArrivalTimeout = 120000;
+
+    static BOOL WINAPI KeepRunning(DWORD Event)
+    {
+        if (Event != CTRL_C_EVENT)
+            return FALSE;
+        SetEvent(FArrived);
+        return TRUE;
+    }
+
+    static inline HANDLE FArrived = nullptr;
+    bool FReady;
+    DWORD FError;
+};
 
 // A Ctrl+C on the console of a render removes its temporary file and ends
 // it as Windows ends a program on Ctrl+C. The test needs a console of its
@@ -173,20 +261,20 @@
 // every program on the console, is sent, and the test ignores it itself.
 TEST(PaverRenderOnWindows, RemovesItsTemporaryFileOnCtrlC)
 {
-    FreeConsole();
-    if (!AllocConsole())
-        GTEST_SKIP() << "no console to send Ctrl+C on: " << SystemMessage(GetLastError());
-    SetConsoleCtrlHandler(KeepRunning, TRUE);
+    // In this order, so that the handler goes before the console does.
+    const TOwnConsole Console;
+    if (!Console.Made())
+        GTEST_SKIP() << "no console to send Ctrl+C on: " << Console.Error();
+    const TOwnCtrlC CtrlC;
+    ASSERT_TRUE(CtrlC.Ready()) << CtrlC.Error();
     TTempDir Dir;
     {
         TWindowsRenderProcess Render({"--seed", "3", "--tiles", "1000x1000", "-j", "1", "-o", Dir / "a.png"});
         ASSERT_EQ(Dir.EntriesOnceThere(1).size(), 1u);
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << SystemMessage(GetLastError());
+        ASSERT_TRUE(CtrlC.Send());
         const TRunResult Run = Render.Wait();
         EXPECT_EQ(static_cast<DWORD>(*Run.ExitCode), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << Run.Err;
     }
-    SetConsoleCtrlHandler(KeepRunning, FALSE);
-    FreeConsole();
     EXPECT_TRUE(Dir.Entries().empty());
 }
 
